The settings tests say little about saving. They check that the reader limits survive a save. They do not check that the web and backup roots, the cipher key and the initial user with its password survive one, or that a save told never to replace keeps an existing file. Please cover those cases. Also cover a save onto a file that is empty or cut short, and a save where a folder stands in the file's place. Generated sites depend on the saved secrets, so a save that drops or overwrites them should make a test fail.

The tests concentrate on loading. The opening comment promises that the reader limits are read and kept through a save, that a bad file raises an `IoError` and that an empty or cut file is left untouched, and that is the whole stated scope. The visible evidence of a save working is a reload that finds `readerSeconds` at 7 and still finds `readerMegabytes` at 2048. `Settings` also carries `webRoot`, `backupRoot`, `cryptoKey`, `initialUser` and `initialPassword`, and its `save` takes a `Replace` argument whose `Replace::Never` value has its own contract. Neither the other fields nor that argument figures in the scope the comment describes.

This matters because of what the file holds. The cipher key and the initial user belong to sites that have already been generated. If `save` stopped writing one of them, the next load would give the default, since `Settings` documents that a missing key gives the default. No error would appear, and the key in use would no longer match the sites. A round trip through `save` and `load` is the direct way to catch that.

For the round trip I start from `Settings::defaults()`, set the two roots and the three site values, save, and compare each of them after a reload. The site values must differ from their defaults, otherwise a dropped key would come back looking correct. For example, I set `initialUser` to `redattore`, while its default is `admin`. If `save` omitted that key, the reload would give `admin` and the comparison would fail. A test that saved the plain defaults would pass in the same situation.

I considered checking the saved text for particular lines instead. That would tie the tests to key names and spacing that the program is free to arrange, and it would still not prove that `load` understands what `save` wrote. Comparing the fields after a reload states what the rest of the program needs, so I keep to that.

`Replace::Never` needs a sequence of saves in one folder. In a fresh folder `fileExists` must be false. A first save with `readerSeconds` at 30 must create the file, after which `fileExists` is true and a load gives 30. A second save with `readerSeconds` at 7 must raise `IoError`, and the bytes on disk must equal those read after the first save. If `save` ignored its second argument, the 7 would be written. The present checks on the reader limits would not notice, whereas this sequence fails both on the missing exception and on the changed bytes.

The same sequence ends with an ordinary save, which must replace the file so that a load gives 7. Without that step, a `save` that refused every existing file could satisfy the `Replace::Never` checks. Having both outcomes side by side shows that the argument makes the difference, and that the default remains to replace.

A replaced file is first written to a hidden temporary file beside the target, and that temporary file is removed on failure. So I also count the files in the folder after the refused save and after the replacing one, and expect exactly one. The listing has to include hidden entries, because a plain `QDir::Files` listing would miss a leftover on systems where a leading dot hides a file. I count the files instead of matching the temporary suffix, so the check does not depend on how the leftover is named.

The files that are empty or cut short deserve a check of their own. Today the loop loads such a file, expects an error naming it, then reopens it and compares the bytes. That proves that `load` leaves it alone, but not that a save with `Replace::Never` does. An empty file is the interesting input: code that judged presence by content could treat it as missing and write the defaults over it. I therefore expect `fileExists` to be true and the save to raise `IoError` for each of these cases. The byte comparison comes after both the load and the save, so it still catches a load that rewrites the file.

The folder in the settings file's place is the failure case for an ordinary save. At present the test only expects `load` to raise `IoError` there. A save must fail as well, because a file cannot be renamed over a folder, and `writeFileAtomic` promises an `IoError` on any failure. I check that the folder still exists afterwards and that its parent contains no files, which rules out a leftover temporary file on the failing path too.

Two small helpers keep this readable, one that reads a file's bytes and one that lists the files of a folder. The reading helper uses `QFile` directly and not the program's own `readWholeFile`, so the tests do not rely on the code they are checking. It returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE`, a file that cannot be opened still fails the test, even where the expected content is empty.

The only other things to adjust are the opening comment, which has to describe the wider scope, and a direct include of `core/file_io.h`, where `Replace` is declared. `core/settings.h` already brings that header in, but the tests now use the name themselves. All the expectations rest on what `Settings` and the file functions already promise, so I expect them to hold without any change to the program.

@@ -2,9 +2,12 @@
  * Checks that Settings reads the reader limits from the [Lettore] section and keeps them through a
  * save. It also checks that a file that is malformed, empty or cut short raises an IoError naming
  * the file instead of being taken for the defaults. In the empty or cut cases, the file is left
- * untouched.
+ * untouched. For saving, it checks that the folders, the cipher key and the initial user are kept
+ * too, that an existing file is replaced unless Replace::Never is given, and that a save that
+ * fails changes nothing and leaves no temporary file.
  */
 #include "core/error.h"
+#include "core/file_io.h"
 #include "core/program_folder.h"
 #include "core/settings.h"
 
@@ -25,6 +28,18 @@
     f.write(bytes);
 }
 
+// Reads through QFile, not through the program's own functions, which are under test here.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The files of a folder, hidden ones included: the temporary file of a save is hidden.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(Settings, ReaderLimitsAreReadAndKeptOnSave) {
@@ -43,6 +58,45 @@
     s.save(folder);
     EXPECT_EQ(Settings::load(folder).readerSeconds, 7);
     EXPECT_EQ(Settings::load(folder).readerMegabytes, 2048);
+}
+
+// The site values differ from the defaults: one that the save dropped would come back changed.
+TEST(Settings, FoldersAndSiteValuesAreKeptOnSave) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    Settings s = Settings::defaults();
+    s.webRoot = QStringLiteral("/srv/siti");
+    s.backupRoot = QStringLiteral("/srv/copie");
+    s.cryptoKey = QStringLiteral("chiave-di-prova");
+    s.initialUser = QStringLiteral("redattore");
+    s.initialPassword = QStringLiteral("parola-di-prova");
+    s.save(folder);
+    const Settings loaded = Settings::load(folder);
+    EXPECT_EQ(loaded.webRoot, s.webRoot);
+    EXPECT_EQ(loaded.backupRoot, s.backupRoot);
+    EXPECT_EQ(loaded.cryptoKey, s.cryptoKey);
+    EXPECT_EQ(loaded.initialUser, s.initialUser);
+    EXPECT_EQ(loaded.initialPassword, s.initialPassword);
+}
+
+TEST(Settings, ReplaceNeverMakesTheFileOnceAndThenKeepsIt) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    EXPECT_FALSE(Settings::fileExists(folder));
+    Settings s = Settings::defaults();
+    s.readerSeconds = 30;
+    s.save(folder, Replace::Never);
+    EXPECT_TRUE(Settings::fileExists(folder));
+    EXPECT_EQ(Settings::load(folder).readerSeconds, 30);
+    const QByteArray first = readBytes(folder.settingsFile());
+    s.readerSeconds = 7;
+    EXPECT_THROW(s.save(folder, Replace::Never), IoError);
+    EXPECT_EQ(readBytes(folder.settingsFile()), first);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1); // the settings file alone
+    // The same values do replace the file when the save is an ordinary one.
+    s.save(folder);
+    EXPECT_EQ(Settings::load(folder).readerSeconds, 7);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
 TEST(Settings, AFileThatIsNoSettingsFileRaisesAnErrorNamingIt) {
@@ -72,6 +126,10 @@
     // A folder in the settings file's place also raises an error instead of giving the defaults.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Zolvent.ini")));
     EXPECT_THROW(Settings::load(folder), IoError);
+    // A save fails there too: the folder stays and no temporary file is left beside it.
+    EXPECT_THROW(Settings::defaults().save(folder), IoError);
+    EXPECT_TRUE(QDir(folder.settingsFile()).exists());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 // A settings file that is empty or cut short is not taken for the defaults: the secrets it
@@ -97,9 +155,11 @@
         } catch (const IoError& e) {
             EXPECT_TRUE(e.message().contains(folder.settingsFile())) << e.message().toStdString();
         }
-        // After each failed load, the file is read again to prove its bytes were not rewritten.
-        QFile f(folder.settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
+        // Such a file still counts as present: a save that must not replace is refused.
+        EXPECT_TRUE(Settings::fileExists(folder));
+        EXPECT_THROW(Settings::defaults().save(folder, Replace::Never), IoError);
+        // After the failed load and save, the file is read again to prove its bytes were not
+        // rewritten.
+        EXPECT_EQ(readBytes(folder.settingsFile()), c.bytes);
     }
 }
